The list, cabin and demo page tests report some failures badly. When an alarm history or operator log read hangs, settling the list reports a failure every 30 seconds but never ends, so the test run hangs with it. When a cabin button action throws, the failure does not say which of the actions it was. When the demo navigation page cannot be parsed, the test does not put the reader's message in its failure.

A list that never comes to rest should fail its test once and name the list. Cabin action and demo page failures should carry the exception's message, and cabin failures should also identify the action.

The most serious weakness is in `Settle`. It loops without a bound: it calls `WaitForReads`, returns if the list is idle, and otherwise runs a polling cycle. `WaitForReads` has a 30-second deadline guarded by `ASSERT_LT`, but a fatal gtest assertion only returns from the function it stands in. `Settle` never learns that the wait failed, so it runs a cycle and waits again with a fresh deadline.

Take a list whose `GetReadState()` stays at `kReading`. Under the present code the first failure is recorded after 30 seconds, the next after about 60, and so on for as long as the process lives. The deadline was clearly meant to stop a hung read from blocking the run, and inside `Settle` it does not do that.

The direct calls to `WaitForReads` have a milder form of the same problem. The test body goes on after the failed wait and counts the server's calls or compares messages while the read is still on its way. Those later failures are only consequences of the first one, and they make the real cause harder to find.

The text of the failure is also weak. "a read never ended" does not say which list was waiting, although one test has both an alarm history and an operator log on the page. `ASSERT_LT` also compares two `steady_clock` time points, whose values tell a reader nothing useful.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember the wrapper, and a nested wait then reports the same problem more than once. Returning `::testing::AssertionResult` fits better: the helper describes the failure, the caller decides to stop through `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn when a result is dropped.

With that shape, `Settle` passes a failed wait straight back, so the hung list from the example gives one failure after 30 seconds, and the test ends there. The message starts with the class name from the list's type descriptor, followed by "a read was still on its way after 30000 ms".

`Settle` has a second way to run forever: every read ends, but the list is never idle when asked, because each answer leads to another read. The deadline in `WaitForReads` cannot catch this, since each wait succeeds. I therefore give `Settle` its own deadline over the whole loop, checked after the idle test, so that a list which has just come to rest still counts as settled. The cost is that a sequence of slow reads adding up to more than 30 seconds now fails, even if each of them stays below the limit. Against a simulated server that is probably far more time than is needed.

Both limits become a parameter whose default is the existing 30 seconds. This is what makes the behaviour testable: with a limit of zero, the failure paths can be exercised without waiting. The helpers are templates that need only `GetType`, `GetReadState` and `RunPollingCycle`, so a small stand-in can play the list.

The test should pin down both endings. A stand-in that always answers `kReading` must give the message about the read on its way. One that alternates between `kIdle` and `kReading` passes the wait on the first question and is found busy on the second, so it must give the message about not coming to rest. With a zero limit neither case depends on timing, because the steady clock never goes backwards.

The cabin tests have a different problem. Each of them runs nine actions in a loop under `EXPECT_NO_THROW` with no trace. If the action at index 2, the standby selection, threw, the failure would quote the same `action->Execute` expression as for any other action. `Drawing::Exception` carries a UTF-16 message through `GetMessage()`, and gtest only knows how to print the text of a `std::exception`. The message is therefore probably lost as well, although that depends on the exception's base class, which still has to be checked.

`Run` in the list fixture already turns such an exception into its message, so I reuse that idea in one helper, `ErrorOf`, which takes any call. `Run` keeps its results for the messages that the list tests compare. There is one trap in the present form: an exception with an empty message would look exactly like success. `ErrorOf` substitutes a fixed text in that case, so comparing with an empty string is as strict about `Drawing::Exception` as `EXPECT_NO_THROW`.

Other exception types pass through `ErrorOf` to gtest. They still fail the test, but the loop stops at the first one. I accept that, because such an exception is not one that `Execute` is documented to throw. For the cabin actions, the failure names the index and the class. The class alone is not enough, since six of the nine actions are `EASCommandClickAction`. I avoid using the description here, because one of the commands has the value 9, which is outside the name table, and I do not want the trace to depend on how that value is formatted.

The demo page test calls `reader.ReadProject(path)` directly, so an exception there leaves the test body at once and the test adds nothing of its own. Through `ErrorOf`, a broken page gives "Navigation.vemx could not be read: " followed by the reader's message. `FAIL()` returns from the body, so `Application` is set back to `previous` before it, which an escaping exception skips today.

One point remains to be checked: what a list's destructor does while its read is still hanging. If it waits for the read, the fixture's teardown could still block after the test has failed. That would be a matter for the list itself, and the failure is recorded before teardown starts in any case. When all reads behave, the list tests make the same calls in the same order as before, and the expected cabin commands stay untouched.

@@ -54,6 +54,24 @@
     StringBuffer text;
     action.GetDescription(text);
     return std::u16string(text.View());
+}
+
+// Makes the call and gives the message of the Drawing::Exception it throws, or an empty string when
+// it throws none, so that a comparison with u"" shows the message in its failure. Any other
+// exception goes on to the test framework.
+template <class Call>
+std::u16string ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        std::u16string message(error.GetMessage().View());
+        // An exception that says nothing must not pass for success.
+        if (message.empty())
+            message = u"(a Drawing::Exception without a message)";
+        return message;
+    }
+    return {};
 }
 
 // A play window of the client: records the pages and snapshots asked of it.
@@ -313,40 +331,80 @@
         // it runs. An action run twice is inserted only the first time.
         if (action->GetOwner() == nullptr)
             button->GetClickActions().Insert(button.Get(), 0, action.Get());
-        try {
-            // A failed search arrives as an exception. Its message becomes the return value, so an
-            // empty string means that the action ran through.
-            action->Execute(app.get(), &window, &project);
-        } catch (const Exception& error) {
-            return std::u16string(error.GetMessage().View());
-        }
-        return {};
-    }
-
-    // The list's read on its way ends, as it runs aside.
+        // A failed search arrives as an exception. Its message becomes the return value, so an
+        // empty string means that the action ran through.
+        return ErrorOf([&] { action->Execute(app.get(), &window, &project); });
+    }
+
+    // How long a list may be busy with its reads before a test gives up on it.
+    static constexpr std::chrono::seconds kReadTimeout{30};
+
+    // The list's read on its way ends, as it runs aside. The result is a failure naming the list
+    // when the read outlasts the limit; callers assert it, so that the test stops there.
     template <class L>
-    static void WaitForReads(const L& list)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    [[nodiscard]] static ::testing::AssertionResult
+    WaitForReads(const L& list, std::chrono::milliseconds limit = kReadTimeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (list.GetReadState() == ListReadWorker::State::kReading) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a read never ended";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << Narrow(list.GetType()->GetClassName()) << ": a read was still on its way after "
+                       << limit.count() << " ms";
             std::this_thread::yield();
         }
-    }
-    // The reads asked land: each answer comes and the next cycle takes it.
+        return ::testing::AssertionSuccess();
+    }
+    // The reads asked land: each answer comes and the next cycle takes it. Fails when a read hangs,
+    // and also when reads keep ending but the list is still not idle at the limit.
     template <class L>
-    static void Settle(L& list)
-    {
+    [[nodiscard]] static ::testing::AssertionResult
+    Settle(L& list, std::chrono::milliseconds limit = kReadTimeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            WaitForReads(list);
+            if (const ::testing::AssertionResult ended = WaitForReads(list, limit); !ended)
+                return ended;
             if (list.GetReadState() == ListReadWorker::State::kIdle)
-                return;
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << Narrow(list.GetType()->GetClassName())
+                                                     << ": the list was not idle after " << limit.count() << " ms";
             list.RunPollingCycle();
         }
     }
 
     ObjectRef<Button> button = MakeObject<Button>();
 };
+
+// Takes the place of a list that never comes to rest: its one read hangs, or each read that ends is
+// followed by another.
+struct RestlessList {
+    bool hangs;
+    mutable int32_t asked = 0;
+
+    const TypeDescriptor* GetType() const { return &AlarmHistoryList::StaticType; }
+    ListReadWorker::State GetReadState() const
+    {
+        // Without a hang, the first question finds the read ended and the second the next one begun.
+        const bool reading = hangs || ++asked % 2 == 0;
+        return reading ? ListReadWorker::State::kReading : ListReadWorker::State::kIdle;
+    }
+    void RunPollingCycle() {}
+};
+
+TEST_F(ListActionsTest, AListThatNeverComesToRestIsGivenUpAndNamed)
+{
+    // A limit of zero gives up at the first look at the clock, so nothing is waited for.
+    const std::chrono::milliseconds noTime(0);
+    const std::string name = Narrow(AlarmHistoryList::StaticType.GetClassName());
+    RestlessList hanging{true};
+    EXPECT_EQ(std::string(WaitForReads(hanging, noTime).message()),
+              name + ": a read was still on its way after 0 ms");
+    EXPECT_EQ(std::string(Settle(hanging, noTime).message()), name + ": a read was still on its way after 0 ms");
+    RestlessList busy{false};
+    EXPECT_EQ(std::string(Settle(busy, noTime).message()), name + ": the list was not idle after 0 ms");
+}
 
 TEST_F(ListActionsTest, TheNearestAlarmHistoryListMovesAndOneInAPanelIsNotASibling)
 {
@@ -361,7 +419,7 @@
     action->SetActionType(1);
     EXPECT_EQ(Run(action), u"");
     // The day mode is looked at once the list has taken its answer and is idle again.
-    Settle(*near);
+    ASSERT_TRUE(Settle(*near));
     EXPECT_TRUE(near->IsDayMode());
     EXPECT_FALSE(far->IsDayMode());
     EXPECT_FALSE(inPanel->IsDayMode());
@@ -389,7 +447,7 @@
     EXPECT_EQ(Run(action), u"");
     // The request has reached the server once the read ends, so the answer need not be taken for
     // the count.
-    WaitForReads(*beside);
+    ASSERT_TRUE(WaitForReads(*beside));
     EXPECT_GT(CallsOf(1, IoPosition::GetOperatorLog), 0);
 }
 
@@ -415,31 +473,31 @@
     const auto logStep = MakeObject<ShowOperatorLogCA>();
     logStep->SetActionType(1);
     // The first reads of the shown page are in.
-    Settle(*history);
+    ASSERT_TRUE(Settle(*history));
     // The reads a list makes on its own fail as well. They have to be finished and taken first, or
     // they would add to the counts and messages of the step.
-    Settle(*log);
+    ASSERT_TRUE(Settle(*log));
 
     ClearCallLogs();
     EXPECT_EQ(Run(historyStep), u"");
-    WaitForReads(*history);
+    ASSERT_TRUE(WaitForReads(*history));
     // Exactly one call: the failure is neither retried nor followed by a search through further
     // days.
     EXPECT_EQ(CallsOf(1, IoPosition::GetSummaryListDetails), 1);
     EXPECT_TRUE(window.messages.empty());
     // The message appears here and not after the wait, because it is the polling cycle that takes
     // the failed answer and reports it.
-    Settle(*history);
+    ASSERT_TRUE(Settle(*history));
     EXPECT_EQ(window.messages, std::vector<std::u16string>{u"The alarm history could not be read from the server."});
 
     // Emptied so that the comparison for the log sees its own message alone.
     window.messages.clear();
     ClearCallLogs();
     EXPECT_EQ(Run(logStep), u"");
-    WaitForReads(*log);
+    ASSERT_TRUE(WaitForReads(*log));
     EXPECT_EQ(CallsOf(1, IoPosition::GetOperatorLog), 1);
     EXPECT_TRUE(window.messages.empty());
-    Settle(*log);
+    ASSERT_TRUE(Settle(*log));
     EXPECT_EQ(window.messages, std::vector<std::u16string>{u"The operator log could not be read from the server."});
 
     // Comparing the day of the month is enough, since a step of one day changes it even across a
@@ -546,6 +604,17 @@
         }
         return actions;
     }
+
+    // Runs the actions of EveryCommand(), none of which may throw. Six of them share one class, so a
+    // failure names the index in the list as well as the class.
+    void ExecuteEveryCommand()
+    {
+        const std::vector<ObjectRef<UserAction>> actions = EveryCommand();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(ErrorOf([&] { actions[i]->Execute(app.get(), &window, &project); }), u"")
+                << "action " << i << ", of class " << Narrow(actions[i]->GetType()->GetClassName());
+        }
+    }
 };
 
 TEST_F(CabinActionsTest, EveryCommandReachesTheServerWithItsValues)
@@ -556,8 +625,7 @@
     settings.allowSelection = 1;
     settings.acceptUnattended = 1;
     settings.allowSetAtt = 1;
-    for (const ObjectRef<UserAction>& action : EveryCommand())
-        EXPECT_NO_THROW(action->Execute(app.get(), &window, &project));
+    ExecuteEveryCommand();
     EXPECT_EQ(Commands(),
               (std::vector<Command>{
                   {1, 5, 0},  // call panel 5
@@ -574,8 +642,7 @@
 TEST_F(CabinActionsTest, RefusingStationSettingsSendNothingAndShowNothing)
 {
     // The default settings refuse every cabin command.
-    for (const ObjectRef<UserAction>& action : EveryCommand())
-        EXPECT_NO_THROW(action->Execute(app.get(), &window, &project));
+    ExecuteEveryCommand();
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(window.messages.empty());
     // Called directly, the application reports the refusal as a failure code. The buttons do not
@@ -603,7 +670,12 @@
     const auto root = MakeObject<ProjectRootElement>();
     const StringBuffer path(u"Navigation.vemx");
     XmlProjectReader reader(bytes, path, root.Get());
-    reader.ReadProject(path);
+    const std::u16string readError = ErrorOf([&] { reader.ReadProject(path); });
+    if (!readError.empty()) {
+        // FAIL leaves the test here, so the global is put back first.
+        Application = previous;
+        FAIL() << "Navigation.vemx could not be read: " << Narrow(readError);
+    }
 
     PagePlayWindow window;
     std::vector<std::string> buttons;
